The Access comparison tests run whichever mdb-tools programs the search path supplies, so checking our reader against another build means changing the path of the whole test run. When a run fails, the message gives only the program name and its standard error, so a missing program, a timeout and a silent bad exit look alike. Let the MDBTOOLS_DIR environment variable name the folder to use, with no fallback to another installation. Failures should state the full command and the reason. Export output that breaks off inside quoted text should also fail the test, naming the table.

The comparison tests use mdb-tools as the oracle: `runTool` starts a program by its bare name, waits for it, and hands back its standard output. Because `process.start` receives only a name such as mdb-export, the search path decides which installation answers. That is a reasonable default, but it gives nobody a way to say "compare against this build". The printed form of values is the very thing these tests compare, so being able to pick the build matters here more than it would for an ordinary helper program.

The second weakness is the failure message. The present condition joins three different outcomes with `||`: `waitForFinished(60000)` returns false, the exit status is not normal, or the exit code is not 0. All of them end in the same text, which is the program name, the word "failed" and whatever was written to standard error. A program that never started has written nothing, so the log reads "mdb-export failed: " and stops there. A run that exceeds the limit without printing an error reads exactly the same.

These two needs belong together. Once a developer can point the tests at a different folder, a wrong folder or a half-built installation becomes an ordinary mistake, and the message has to show which executable was tried and what happened to it.

For the choice of folder I read `MDBTOOLS_DIR` from the environment. `runTool` already builds a `QProcessEnvironment` from the system environment, so the value can come from that object. A parameter on the public functions would be the other route, but the read and export tests call them with a database and a table, and the choice of build belongs to the whole test run and not to one call. When the variable is unset or empty, `toolPath` returns the bare name, so the search path decides exactly as it does today.

When the variable is set, I look for the program with `QStandardPaths::findExecutable`, restricted to that one folder. This handles the executable suffix on platforms that have one, which joining folder and name by hand would miss. If nothing executable is found there, I still return the absolute path inside the folder, so that the start fails and the message names the place that was tried. Falling back to the search path would be friendlier on the surface, but the developer could then believe that one build was tested when another one answered.

For the reason I want one small function that turns the state of the process into text and returns an empty string for a good run. It must cover the same outcomes as the present condition, so that no run which fails today starts to pass. An unfinished wait is split by `process.error()` into "could not be started", "did not finish within 60 s", and a general case that carries `errorString()`. A finished wait is split into a crash and a nonzero exit code. The limit stays at 60000 milliseconds, but it becomes a named constant because the message now needs the same number.

The timeout needs some care. After `waitForFinished` gives up, the process is still running, and its standard error may be incomplete. I therefore determine the reason first, then kill the process and wait for it to end, and read standard error only after that. The order matters because killing the process can itself change the recorded error to a crash, and the message would then blame the wrong thing.

As an example, take `MDBTOOLS_DIR` set to /opt/mdb/bin, where mdb-tables does not exist, and a call with the arguments -1 and /tmp/a.mdb. Under the present lines the variable has no effect, and if the search path has no mdb-tables either, the message is "mdb-tables failed: " with nothing after it. Under the new lines the message begins with "/opt/mdb/bin/mdb-tables -1 /tmp/a.mdb could not be started", followed by the system's explanation in parentheses and a second line saying that standard error is empty. If the program exists but exits with code 1, the same command is followed by "ended with exit code 1".

The command text is meant for people, not for exact shell quoting. I put double quotes around arguments that are empty or contain a space, because the date format passed to mdb-export contains one and would otherwise look like two arguments. An argument that itself contains a quote is printed as it stands, which is good enough for a log.

There is one more way for a build to let us down: it can exit with 0 although its output stops early. At the end of `parseCsv` the remaining cell is appended whenever `any` is set, with no question about whether its closing quote ever arrived. With the text 1,"ab the result today is one row holding 1 and ab, and the parser raises no objection. The comparison would probably fail later, but as a difference in values, which sends the reader to our own code first.

I add a check on `quoted` at that point. For the same text, the row with 1 and ab is still returned, but the test also gets a failure saying that the output ends inside a quoted cell of row 1, together with the start of that cell. I limit the excerpt to 40 characters because an unclosed quote can swallow a large part of the export. `parseCsv` needs to know what it is parsing for this, so it takes a description, and `exportWithMdbTools` passes the table and the database. When `runTool` has already failed it returns an empty array, and no quote is open in empty text, so the new check does not report a second failure for the same cause.

The signatures of the two public functions stay as they are, so the connection, read and export tests need no change. The results of a good run also stay the same, and the other environment settings made for the child process are untouched. One thing still has to be checked elsewhere: if some part of the test setup looks for mdb-export on the search path by itself, for instance to decide whether to skip, it will not know about `MDBTOOLS_DIR`.

A test of this helper should pin down four things: an empty `MDBTOOLS_DIR` behaves like an unset one, a folder without the program fails and does not use the search path, a nonzero exit reports its code, and the text 1,"ab raises a failure that names row 1. Since these outcomes are themselves test failures, such a test would probably use the gtest facility for expecting nonfatal failures. The existing comparisons over the fixtures already exercise the good path, because they need complete output from both programs.

@@ -3,8 +3,10 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,53 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// The longest one run of a tool may take.
+constexpr int kToolTimeoutMs = 60000;
+
+// The program to start for a tool of mdb-tools. The environment variable MDBTOOLS_DIR names the folder to take it
+// from; without it the search path decides. A tool missing from the named folder is not looked for elsewhere, so
+// the tests never compare with another installation than the one asked for.
+QString toolPath(const QString& tool, const QProcessEnvironment& env)
+{
+    const QString folder = env.value(QStringLiteral("MDBTOOLS_DIR"));
+    if (folder.isEmpty())
+        return tool;
+    const QDir dir(folder);
+    const QString found = QStandardPaths::findExecutable(tool, {dir.absolutePath()});
+    return found.isEmpty() ? dir.absoluteFilePath(tool) : found;
+}
+
+// The command as one line, for failure messages.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QStringList parts{program};
+    parts += arguments;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(u' '))
+            part = QStringLiteral("\"%1\"").arg(part);
+    }
+    return parts.join(u' ');
+}
+
+// Why a run counts as failed; empty for a run that ended well. finished is what waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool of mdb-tools and returns its standard output; a failed run fails the test and returns nothing.
+QByteArray runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,17 +69,28 @@
     env.remove(QStringLiteral("MDBOPTS"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
+    const QString program = toolPath(tool, env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        // The reason is settled before the kill, which would turn a timeout into a crash.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << commandText(program, arguments).toStdString() << " " << reason.toStdString()
+                      << "\nstandard error: " << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
         return {};
     }
     return process.readAllStandardOutput();
 }
 
 // CSV as mdb-export writes it: comma separated, text in double quotes with doubled quotes inside, line breaks
-// possible inside quotes.
-std::vector<QStringList> parseCsv(const QString& text)
+// possible inside quotes. Text that ends inside quotes was cut off and fails the test; source says in the message
+// what was exported.
+std::vector<QStringList> parseCsv(const QString& text, const QString& source)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -71,6 +130,10 @@
             any = true;
         }
     }
+    if (quoted) {
+        ADD_FAILURE() << "mdb-export output for " << source.toStdString() << " ends inside a quoted cell of row "
+                      << rows.size() + 1 << ", which begins with: " << cell.left(40).toStdString();
+    }
     if (any) {
         row.append(cell);
         rows.push_back(row);
@@ -86,7 +149,7 @@
     const QByteArray out = runTool(QStringLiteral("mdb-export"),
                                    {QStringLiteral("-H"), QStringLiteral("-b"), QStringLiteral("hex"),
                                     QStringLiteral("-D"), format, QStringLiteral("-T"), format, database, table});
-    return parseCsv(QString::fromUtf8(out));
+    return parseCsv(QString::fromUtf8(out), QStringLiteral("table %1 of %2").arg(table, database));
 }
 
 QStringList tablesWithMdbTools(const QString& database)
